Maps that organise their layers in groups load without any complaint, but everything inside the groups is lost: the tiles are not there, and asking for such a layer by name finds nothing. We want grouped layers, at any depth, to load like other layers and follow their group in the layer order. A group's visibility, opacity and position should apply to what it holds. A grouped layer should be found by its path, such as "Castle/Ground", and by its plain name when that is unambiguous. Grouped layers count towards the layer limit, and mistakes inside a group are reported.

The loading loop in `TiledBase::Read` goes over the top-level "layers" array once and hands each element to `ReadLayer`. A group in a Tiled map is an element of that array with type "group" and a "layers" array of its own. `ReadLayer` reads its name, type, visibility, opacity, position and properties, then reaches the test for "tilelayer" and returns true. Nothing looks at the nested array, so the group ends up in `layers` as an entry without tiles and its contents vanish without an error.

The comment beside that test explains the blind spot: it says object and image layers carry no tiles to lay out, which is true of them. A group has no tiles of its own either, but its children do. Returning early is still right for the group's own entry; what is missing is a step that goes on to read its children.

Take a map whose only top-level layer is a group "Castle" with visible false, opacity 0.5 and x 1, holding one tile layer "Ground" with opacity 0.5 and x 0. At present `layers` ends up with the single entry "Castle", and `_layerList` holds just that name. `GetLayer("Ground")` therefore gives a null pointer, and a serial tile id asked of that layer comes back as -1. With the new code `layers` holds "Castle" followed by "Castle/Ground", whose opacity is 0.25, whose x is 1 and which is not visible. Both "Castle/Ground" and "Ground" lead to it.

I keep the flat `layers` vector and put each group's children directly after the group. That matches file order, and code that walks `layers` needs no notion of a tree. Keeping the group as an entry also matters, because it is in the list today and its properties can be read through its name. A tree of layers would change the data structure for every consumer, which is far more than this needs.

The obvious way to descend is to let the reading function call itself for each group. I prefer an explicit list of open arrays, which `LayerWalk` keeps, because a file can nest groups very deeply and recursion would tie the call stack to the input. `Next` drops the lists that are finished, then returns the next element together with its index and the position of the enclosing group in `layers`. I use a position and not a pointer because `layers` can reallocate as nested layers are appended. The pointer passed to `ReadLayer` is taken fresh for each element and used before the following `push_back`.

The group's values are combined in `ReadLayer` right after the layer's own have been read: visibility with a logical and, opacity by multiplication, x and y by addition. The enclosing group has already been combined with the groups around it, so looking one level up is enough at any depth. A layer without a group skips this block and keeps exactly the values it reads today. I leave properties alone: they describe the entry they are set on, and a group's properties can still be read from the group.

Names need more care. Two groups can each hold a "Ground", and `_layerList` maps one name to one layer, so storing bare names would let one silently replace the other. Storing the path in `layer.name` gives each of them a distinct key without a new field on `Layer`, and names taken from `layers` can be passed straight back to a lookup. An unnamed group or layer simply contributes an empty part to the path.

Paths alone are not enough, because code in the program asks for layers by plain name: the lab scene asks for "Marker", for example. An artist who moves that layer into a group should not break the scene. `Initialize` therefore gives grouped layers a second key, their name within the group. It uses `try_emplace` after all full names are in place, so a grouped layer never takes a name that another layer holds in full.

When two grouped layers share a plain name, I let that name find neither of them. Picking the first or the last would return plausible but possibly wrong tiles, and which one it was would depend on the order of the groups. The paths still reach both. With "Castle/Ground" and "Forest/Ground" and no top-level "Ground", a lookup of "Ground" gives null while both paths work; add a top-level "Ground" and the plain name gives that one. Top-level layers with equal names keep today's rule, in which the last one assigned wins.

`OwnName` works out the name within the group by finding the longest preceding group path that, followed by the separator, starts the layer's name. Cutting at the last slash would be shorter, but it would also split a layer whose own name contains a slash. A top-level layer called "Walls/North" has no group path in front of it, so it gets no second key. One odd case remains: a top-level layer literally named "Castle/Ground" after a group "Castle" is indistinguishable from a grouped one, and I accept that.

The layer limit has to cover nested layers, otherwise a single group could hold any number of them. `LayerWalk` adds up the size of each array it opens and compares the sum with `MaxLayers`, using the same wording as today. For a map without groups the sum is just the size of the top-level array, so the result and the message are unchanged. A map with few top-level entries but too many nested ones loads today and will be refused.

Other files change from accepted to refused too, and I consider that intended. If a layer in a group has compressed data or the wrong number of tile ids, the map loads today without that layer; now it fails with the path in the message. An unnamed element is described as, for example, layer 0 of group "Castle". If a group's "layers" is not a list, that is an error as well. A group with no "layers" at all stays valid and counts as empty, since it loads today and loses nothing.

The check of tile ids against the tilesets stays inside the loop in `Read`, so nested tile layers go through it as well. It also keeps the order in which problems are reported: each layer is read and checked before the next one is touched. The group is pushed first and its array opened right after, which is what places the children directly behind it.

Tests should pin down the "Castle" example with its combined values, a group inside a group, and a layer that follows a group at the top level, to show that the walk returns to the outer list. They should also cover the plain-name rules: a unique name is found, a shared one is not, and a top-level layer wins over a grouped one. On the failing side, a nested tile layer with one id too few should be refused with its path in the error, and nested layers should count towards `MaxLayers`. The default visibility and opacity of a `Layer` are probably true and 1, which is worth confirming with a group that leaves both out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 // Tiled keeps flip and rotation bits in the top of a gid; we draw tiles unflipped, so a set bit is
 // reported rather than read as a huge id.
 constexpr unsigned long long FlipBits = 0xF0000000ull;
+
+// Between the names in the path of a grouped layer: "Castle/Ground" is the layer Ground of the group Castle.
+constexpr char GroupSeparator = '/';
 
 std::string Describe(const json& j)
 {
@@ -106,19 +110,32 @@
     }
 };
 
-bool ReadLayer(Reader& r, const json& j, std::size_t index, int mapW, int mapH, Layer& layer)
+// `group` is the group the layer sits in, already read; nullptr for a layer of the map itself. A grouped
+// layer is named by its path, so layers of the same name in two groups stay apart.
+bool ReadLayer(Reader& r, const json& j, std::size_t index, int mapW, int mapH, const Layer* group, Layer& layer)
 {
     std::string where = "layer " + std::to_string(index);
+    if (group) where += " of group \"" + group->name + "\"";
     if (!j.is_object()) return r.Fail(where, "is " + Describe(j) + ", not an object");
     if (!r.Text(j, "name", layer.name, false, where)) return false;
-    if (!layer.name.empty()) where = "layer \"" + layer.name + "\"";
+    const bool named = !layer.name.empty();
+    if (group) layer.name = group->name + GroupSeparator + layer.name;
+    if (named) where = "layer \"" + layer.name + "\"";
     if (!r.Text(j, "type", layer.type, true, where)) return false;
     if (j.contains("visible") && j["visible"].is_boolean()) layer.visible = j["visible"].get<bool>();
     if (j.contains("opacity") && j["opacity"].is_number()) layer.opacity = j["opacity"].get<float>();
     if (!r.Int(j, "x", layer.x, -TiledBase::MaxSide, TiledBase::MaxSide, false, where)) return false;
     if (!r.Int(j, "y", layer.y, -TiledBase::MaxSide, TiledBase::MaxSide, false, where)) return false;
+    if (group) {
+        // The group's values already include those of the groups around it, so one level up is enough.
+        layer.visible = layer.visible && group->visible;
+        layer.opacity *= group->opacity;
+        layer.x += group->x;
+        layer.y += group->y;
+    }
     if (!r.Properties(j, "properties", layer.properties, where)) return false;
-    if (layer.type != "tilelayer") return true;  // object and image layers carry no tiles to lay out
+    // Object and image layers carry no tiles to lay out; what a group holds is read as layers of its own.
+    if (layer.type != "tilelayer") return true;
 
     if (j.contains("chunks")) return r.Fail(where, "chunked data of an infinite map is not read");
     if (!r.Int(j, "width", layer.width, 1, TiledBase::MaxSide, true, where)) return false;
@@ -153,6 +170,72 @@
     return true;
 }
 
+// Walks the layers of a map in file order and goes into each group right after the group itself. The
+// lists still being read are kept here and not on the call stack, so no depth of groups can exhaust it.
+struct LayerWalk {
+    struct List {
+        const json* items;
+        std::size_t next;
+        std::size_t group;  // the group's place among the layers read, NoGroup for the map's own list
+    };
+    static constexpr std::size_t NoGroup = static_cast<std::size_t>(-1);
+
+    Reader& reader;
+    std::size_t maxLayers;
+    std::size_t total = 0;  // layers in all the lists opened so far, groups included
+    std::vector<List> open{};
+
+    bool Open(const json& items, std::size_t group, const std::string& where)
+    {
+        if (!items.is_array()) return reader.Fail(where, "\"layers\" is " + Describe(items) + ", not a list");
+        total += items.size();
+        if (total > maxLayers)
+            return reader.Fail("", std::to_string(total) + " layers is more than " + std::to_string(maxLayers));
+        open.push_back({&items, 0, group});
+        return true;
+    }
+
+    bool OpenMap(const json& doc)
+    {
+        auto found = doc.find("layers");
+        if (found == doc.end()) return reader.Fail("", "\"layers\" is missing");
+        return Open(*found, NoGroup, "");
+    }
+
+    // A group without a list is an empty group.
+    bool OpenGroup(const json& j, std::size_t group, const std::string& name)
+    {
+        auto found = j.find("layers");
+        if (found == j.end()) return true;
+        return Open(*found, group, "group \"" + name + "\"");
+    }
+
+    // The next layer with its index in its own list and the group it sits in; nullptr after the last one.
+    const json* Next(std::size_t& index, std::size_t& group)
+    {
+        while (!open.empty() && open.back().next == open.back().items->size()) open.pop_back();
+        if (open.empty()) return nullptr;
+        List& list = open.back();
+        index = list.next++;
+        group = list.group;
+        return &(*list.items)[index];
+    }
+};
+
+// The name a layer has within its group; the whole name for a layer in no group. The group is looked up
+// among the layers before it, since a layer's own name may contain the separator too.
+std::string OwnName(const std::vector<Layer>& layers, std::size_t at)
+{
+    const std::string& name = layers[at].name;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const Layer& group = layers[i];
+        if (group.type == "group" && name.starts_with(group.name + GroupSeparator))
+            start = std::max(start, group.name.size() + 1);
+    }
+    return name.substr(start);
+}
+
 bool ReadTileset(Reader& r, const json& j, std::size_t index, Tileset& ts)
 {
     std::string where = "tileset " + std::to_string(index);
@@ -324,14 +407,15 @@
         tilesets.push_back(std::move(tileset));
     }
 
-    auto ls = doc.find("layers");
-    if (ls == doc.end()) return r.Fail("", "\"layers\" is missing");
-    if (!ls->is_array()) return r.Fail("", "\"layers\" is " + Describe(*ls) + ", not a list");
-    if (ls->size() > MaxLayers) return r.Fail("", std::to_string(ls->size()) + " layers is more than " + std::to_string(MaxLayers));
-    layers.reserve(ls->size());
-    for (std::size_t i = 0; i < ls->size(); ++i) {
+    LayerWalk walk{r, MaxLayers};
+    if (!walk.OpenMap(doc)) return false;
+    layers.reserve(walk.total);
+    std::size_t index = 0, group = LayerWalk::NoGroup;
+    while (const json* item = walk.Next(index, group)) {
+        // Taken anew for each layer: the list may have moved when the last one was added.
+        const Layer* around = group == LayerWalk::NoGroup ? nullptr : &layers[group];
         Layer layer;
-        if (!ReadLayer(r, (*ls)[i], i, width, height, layer)) return false;
+        if (!ReadLayer(r, *item, index, width, height, around, layer)) return false;
         for (std::size_t c = 0; c < layer.data.size(); ++c) {
             const int gid = layer.data[c];
             if (gid == 0) continue;
@@ -342,6 +426,8 @@
                                   std::to_string(c / layer.width) + ") is beyond every tileset");
         }
         layers.push_back(std::move(layer));
+        const Layer& added = layers.back();
+        if (added.type == "group" && !walk.OpenGroup(*item, layers.size() - 1, added.name)) return false;
     }
     return true;
 }
@@ -381,6 +467,17 @@
     _layerList.clear();
     _tilesetList.clear();
     for (const auto& l : layers) _layerList[l.name] = &l;
+    // A grouped layer also answers to its name within the group, unless another layer has that as its
+    // full name. A name that several grouped layers share finds none of them: only their paths do.
+    std::map<std::string, const Layer*> grouped;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string own = OwnName(layers, i);
+        if (own.empty() || own == layers[i].name) continue;
+        auto [entry, fresh] = grouped.try_emplace(own, &layers[i]);
+        if (!fresh) entry->second = nullptr;
+    }
+    for (const auto& [own, layer] : grouped)
+        if (layer) _layerList.try_emplace(own, layer);
     for (const auto& t : tilesets) _tilesetList[t->name] = t.get();
 }
 
